GetMessage and PeekMessage accept a window to filter by, but today that filter matches only the exact window. Messages for its child windows are passed over, so a loop running on a dialog never gets the keys, clicks, paints or timer ticks of its controls, and GetMessage can sleep while they are pending. In the system whose behaviour we follow, a window filter covers the window and its children at any depth. Make posted messages, input, WM_PAINT and WM_TIMER follow that rule, both when retrieving and when waiting. Thread messages must still need a filter without a window.

The retrieval functions all decide through MessageFilter, except Terminated, which ignores the filter. TakePosted and TakeInput call filter.Takes with the window and number of a message, while the paint and timer searches call filter.TakesWindow from a lambda. In the header, TakesWindow is true when the filter has no window or when the two handles are equal. The filter therefore has no notion of a window lying inside another.

That is the cause of the problem. A program that calls GetMessage with a dialog's handle expects the dialog's controls to be served by the same call, because that is what a window filter means in the system whose names and behaviour this interface follows. Here a button inside the dialog has a different handle, so everything addressed to the button is refused.

Take a dialog D with a button B as its child, and one posted message for B. With PeekMessage on D, the range 0 to 0 and PM_REMOVE, TakePosted evaluates filter.Takes for B. The range accepts the message, but D and B are different handles, so the loop continues past it. If nothing else is pending, the call finds nothing and the message for B stays in the queue. Under the new rule the range accepts the message and B lies within D, so the message is copied, erased from the queue and returned with B as its hwnd.

The blocking call fares worse. MessageWaiting applies the same handle comparison, so with D as the filter it does not count the message for B either. GetMessage alternates retrieval and waiting, so it goes to sleep while a message that it ought to deliver is already in the queue. Only a later message for D itself, or a WM_QUIT, would let it return.

Timers show the same gap in the length of the wait. Suppose B has a timer due at 1000, the clock reads 980, and D has no timer. NextTimerDue passes over B's timer and returns an empty result, which means that no timer limits the wait. With the new rule it returns 1000, so the wait can end in time, and DueTimer then accepts that timer once the clock reaches 1000.

The obvious place for the rule is MessageFilter itself, but it is a plain record of a handle and two numbers with no access to the window tree. Giving it that access would change a header that other files include. I prefer to leave the record alone and combine it with the manager here, where every retrieval function that applies the filter already has both at hand. WindowManager declares IsWithin, documented as true when a window is the given ancestor or lies inside it, which is exactly the relation needed.

So I add FilterTakesWindow, which asks the filter first and the tree second. The first question keeps the common cases as they are: a filter without a window accepts any target at once, and an exact match needs no walk through the tree. Only a filter that names a window, asked about a different window, reaches IsWithin. The relation runs one way, so a filter for B does not begin to take messages for D.

Targets without a window need care. A thread message has a null hwnd, and a thread timer has a null window. Today a filter that names a window refuses both, and that must remain so, because nothing without a window can lie inside a dialog. I return false for a null target before calling IsWithin, so this does not depend on how IsWithin treats a null handle.

A second helper, FilterTakes, applies the range and the window test to a whole MSG. The four places that test a message, two in retrieval and two in MessageWaiting, each have a complete MSG, so the calls become short. It tests the range first, since at most four integer comparisons are cheaper than a walk up the tree. The order has no effect on the answer, because both tests only read.

Retrieval and waiting have to move together. If only MessageWaiting learned the new rule, GetMessage would see B's message as waiting, fail to retrieve it and spin. If only retrieval learned it, the wait would sleep past messages and timers that the next retrieval would accept. The search for WM_PAINT is at present written out twice, once in TakePaint and once in MessageWaiting, so I put it into a single WindowToPaint that both call.

Several details stay as they are. Untranslated input still counts as waiting whatever the filter, because its window is unknown until it is translated. Entries marked translating are still skipped in MessageWaiting. The WM_QUIT check still looks at the message range alone. TakePaint still clears no update area, so a window that never calls BeginPaint can be given WM_PAINT again.

Callers that filter by a window will notice one consequence beyond the additional messages. TakePosted scans from the oldest entry, so if B's message was posted before D's, a filter on D now returns B's message first. That is the right order for a filter that covers both windows. It does mean that a caller must look at the hwnd of what it receives instead of assuming that it equals the window it passed. Callers that pass no window get what they get today.

Owned windows are a related question. The window record keeps parent and owner apart, and only child windows have a parent, so IsWithin probably follows parents and leaves an owned popup outside its owner. That would match the system's idea of a child window, but it still has to be checked in the definition of IsWithin. The cost should be small as well, since window trees are normally only a few levels deep.

A test should create a top-level window with a child and a grandchild, post to the grandchild, and expect a peek filtered on the top-level window to return that message. It should also check the refusals: a filter on the child must not take the parent's message, a sibling's message must be passed over, and a thread message must stay queued under any window filter. For waiting, a headless backend can show that a child's timer supplies the deadline of a GetMessage filtered on its parent. A pending paint on the child should also be delivered through the parent's filter.

@@ -1,10 +1,11 @@
 /*
  * Feeds backend events and posted messages into one queue and hands them out one at a time.
  * RetrieveMessage polls the backend, then asks one source after another, and the first message the
- * filter takes wins. GetMessage alternates RetrieveMessage with WaitForMessage until something is
- * found, while PeekMessage tries once. All of them share the queue, timers and pointer of the
- * current WindowManager. SendMessage goes round the queue and calls the window procedure directly,
- * as DispatchMessage does for a message already retrieved.
+ * filter takes wins. A filter that names a window covers the windows inside it too, so a loop on a
+ * dialog also gets the messages of its controls. GetMessage alternates RetrieveMessage with
+ * WaitForMessage until something is found, while PeekMessage tries once. All of them share the
+ * queue, timers and pointer of the current WindowManager. SendMessage goes round the queue and
+ * calls the window procedure directly, as DispatchMessage does for a message already retrieved.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -60,6 +61,27 @@
     return { window, message, wParam, 0, static_cast<DWORD>(manager.backend.NowMs()), { at.x, at.y } };
 }
 
+// Whether the filter takes what belongs to the target window. MessageFilter only compares handles
+// and knows nothing of the window tree, so this adds the windows inside the filter's window, at
+// any depth. It works one way: a filter for a control does not take the messages of its dialog.
+bool FilterTakesWindow(const WindowManager& manager, const MessageFilter& filter, HWND target)
+{
+    // This also settles a filter without a window, which takes every target.
+    if (filter.TakesWindow(target)) return true;
+    // A thread message or thread timer has no window, so it lies inside none.
+    if (target == nullptr) return false;
+    return manager.IsWithin(target, filter.window);
+}
+
+// Whether the filter takes the message, by its number and its window. Retrieval and MessageWaiting
+// must both ask here: a wait that counts a message which retrieval refuses would spin, and one
+// that misses a message would sleep while it is pending.
+bool FilterTakes(const WindowManager& manager, const MessageFilter& filter, const MSG& message)
+{
+    // The range comes first because it is the cheaper test.
+    return filter.TakesMessage(message.message) && FilterTakesWindow(manager, filter, message.hwnd);
+}
+
 // The end of the session skips the input list, so it takes effect ahead of input queued before it.
 void Accept(WindowManager& manager, const InputEvent& event)
 {
@@ -86,7 +108,7 @@
 {
     auto& posted = manager.queue.Posted();
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!filter.Takes(it->hwnd, it->message)) continue;
+        if (!FilterTakes(manager, filter, *it)) continue;
         MSG message = *it;
         // The message was copied first, because erasing invalidates the iterator.
         if (remove) posted.erase(it);
@@ -122,7 +144,7 @@
             // event is not translated again on a later scan.
             it->message = message;
         }
-        if (filter.Takes(it->message->hwnd, it->message->message)) {
+        if (FilterTakes(manager, filter, *it->message)) {
             MSG message = *it->message;
             if (remove) input.erase(it);
             return message;
@@ -132,12 +154,20 @@
     return std::nullopt;
 }
 
+// The window whose pending WM_PAINT the filter takes next, or nullptr when there is none. It only
+// looks, so MessageWaiting can use the same search as TakePaint.
+HWND WindowToPaint(WindowManager& manager, const MessageFilter& filter)
+{
+    if (!filter.TakesMessage(WM_PAINT)) return nullptr;
+    return FindWindowToPaint(
+        manager, [&manager, &filter](HWND w) { return FilterTakesWindow(manager, filter, w); });
+}
+
 // There is no remove flag because taking WM_PAINT does not clear the update area. BeginPaint does
 // that, so a window that never calls it can be given WM_PAINT again.
 std::optional<MSG> TakePaint(WindowManager& manager, const MessageFilter& filter)
 {
-    if (!filter.TakesMessage(WM_PAINT)) return std::nullopt;
-    HWND window = FindWindowToPaint(manager, [&filter](HWND w) { return filter.TakesWindow(w); });
+    HWND window = WindowToPaint(manager, filter);
     if (window == nullptr) return std::nullopt;
     return MessageOf(manager, window, WM_PAINT, 0);
 }
@@ -146,7 +176,8 @@
 const Timer* DueTimer(WindowManager& manager, const MessageFilter& filter, std::uint64_t now)
 {
     if (!filter.TakesMessage(WM_TIMER)) return nullptr;
-    return manager.timers.FirstDue(now, [&filter](const Timer& t) { return filter.TakesWindow(t.window); });
+    return manager.timers.FirstDue(
+        now, [&manager, &filter](const Timer& t) { return FilterTakesWindow(manager, filter, t.window); });
 }
 
 std::optional<MSG> TakeTimer(WindowManager& manager, const MessageFilter& filter, bool remove)
@@ -185,7 +216,7 @@
 {
     if (manager.queue.Termination()) return true;
     for (const MSG& message : manager.queue.Posted()) {
-        if (filter.Takes(message.hwnd, message.message)) return true;
+        if (FilterTakes(manager, filter, message)) return true;
     }
     for (const InputEntry& entry : manager.queue.Input()) {
         // The retrieval that follows would skip this entry too, so counting it would make a
@@ -193,21 +224,21 @@
         if (entry.translating) continue;
         // The window and message of untranslated input are unknown, so it counts as waiting
         // whatever the filter. The next retrieval translates it and applies the filter.
-        if (!entry.message || filter.Takes(entry.message->hwnd, entry.message->message)) return true;
+        if (!entry.message || FilterTakes(manager, filter, *entry.message)) return true;
     }
     if (manager.queue.QuitPosted() && filter.TakesMessage(WM_QUIT)) return true;
-    if (filter.TakesMessage(WM_PAINT) &&
-        FindWindowToPaint(manager, [&filter](HWND w) { return filter.TakesWindow(w); }) != nullptr) {
-        return true;
-    }
+    if (WindowToPaint(manager, filter) != nullptr) return true;
     return DueTimer(manager, filter, manager.backend.NowMs()) != nullptr;
 }
 
-// An empty result means that no timer limits the wait.
+// An empty result means that no timer limits the wait. The timers counted are those DueTimer would
+// accept once due, including those of windows inside the filter's window; otherwise the wait could
+// sleep past a tick that the next retrieval would take.
 std::optional<std::uint64_t> NextTimerDue(const WindowManager& manager, const MessageFilter& filter)
 {
     if (!filter.TakesMessage(WM_TIMER)) return std::nullopt;
-    return manager.timers.NextDue([&filter](const Timer& t) { return filter.TakesWindow(t.window); });
+    return manager.timers.NextDue(
+        [&manager, &filter](const Timer& t) { return FilterTakesWindow(manager, filter, t.window); });
 }
 
 }  // namespace
